The screenshot tool takes one window size per run and saves one picture. Whoever wants to see how the form or the rows hold up on the small unit and on a larger screen has to start it again for each size and think up a new file name every time. Let --size accept several sizes separated by commas and save a picture for each in one run, with the size in the file name. A single size must keep writing exactly the given path. A --size value that cannot be read should end the tool with a message and exit code 1, instead of silently becoming a zero width or height.

The tool exists for looking at a form at the size of a small screen, and a layout question is rarely about one size alone. Today main() splits the value of --size at the letter x, resizes the window once with the two halves, waits, grabs the window once and quits. One process therefore yields one image, and comparing two screens means two starts with two hand-written file names.

The present parsing also cannot be stretched to a list by accident. With --size 480x320,800x480 the split gives the three pieces 480, 320,800 and 480. The width is read as 480, but toInt() does not accept 320,800 and returns 0, so the window is asked to be 480 wide and 0 high. The user gets no hint that the value was misunderstood, only a picture that is probably useless or missing.

The same silence covers plain typing mistakes. For --size 480 the second piece does not exist, value(1) gives an empty string and the height becomes 0. With a list this matters more, because one bad entry in the middle would spoil one picture among several good ones. So I read the whole value before anything is loaded, and I refuse it as a whole if any entry is wrong.

I put the reading into read_sizes(), which splits at commas and then each entry at the x. An entry counts only if it has exactly two parts and QSize::isEmpty() is false, which means that both sides are above zero. Since toInt() returns 0 for text that is no number, this one test also catches letters, and it rejects negative numbers. An empty list is the sign of failure, because a readable value always yields at least one size.

main() checks that list right after the check for the output path. It reports the rejected value through qCritical() and returns 1, the code that a missing output path already gives. Doing it there keeps the command line checks together, ahead of the font and the translation catalogue. The default 480x320 passes through the same function, so there is no second way of arriving at a size.

This is stricter than today in one respect that a caller could notice. A value such as 480x320x2 currently works, because the third piece is ignored, and from now on it is refused. I think that is right: the extra part is either a mistake or an attempt at something the tool does not do, and both deserve the message. A trailing comma is refused as well, since it leaves an empty entry behind.

For the file names, the simplest rule is to leave a single size alone. With form.png and --size 800x480 the picture still goes to form.png, so existing habits and scripts keep working. With form.png and --size 480x320,800x480 the run writes form-480x320.png and form-800x480.png. The plain form.png is not written in that case, because no one of the pictures has a better claim to it than the others.

picture_path() builds these names with QFileInfo rather than by searching for a dot in the string. A dot in a folder name is then no problem, and form.v2.png becomes form.v2-480x320.png because completeBaseName() keeps everything up to the last dot. The ending has to stay last, since save() picks the image format from it. I join the parts with plus signs instead of using arg(), because a percent sign followed by a digit in the given name could be mistaken for a placeholder.

The other obvious way is to load the document afresh for each size, with its own engine and window. That would repeat the start of a single run faithfully, but it would also destroy windows in the middle of the event loop, where closing the last one normally quits the application, and it would start the virtual keyboard with several engines in one process. Resizing the one window avoids both. It also shows something useful in itself, namely how the open form behaves when its window changes.

Resizing relies on the contents following the window. The keyboard panel does so: its width and y are bound to the window, and I say so in the comment above the form document, so that nobody replaces the bindings with fixed numbers later. The form view and the drop-down belong to the kit. They probably follow as well, but a drop-down that works out its place only while opening would be wrong from the second size on, so this still has to be checked.

The pictures have to be taken one after another, with time between a resize and its grab. A loop would block the event loop that the layout and the rendering need. So take_pictures() grabs the window, resizes it for the next size, and starts a one-shot timer that calls it again with the next index. After the last size it quits the application, as the innermost timer does now. The lambda holds copies of the list and the path, so it does not depend on which scope started the chain.

The wait of 1200 ms moves into the constant settle_ms, since two places now use it. The run up to the first picture keeps its rhythm: the form opens at about 300 ms, the options are applied at 600 ms and the picture follows at 1800 ms. With two sizes the second picture comes about 1200 ms after the first. A shorter pause might do for a mere resize, but for a tool run by hand the certainty is worth more than the second it costs.

Some cases need no code of their own. Naming the same size twice writes the same file twice, which is harmless. The name carries the size that was asked for, so if a window manager refuses it, the picture differs from its name; under a bare virtual display this is unlikely. The result of save() is ignored today and stays ignored, because reporting failed writes is a separate question that concerns a single picture just as much.

The tool is run by hand, so the check is a few runs rather than a test case. A single size should write only the given path. Two sizes with --keyboard should write two files, and the second should match a separate run at that size alone; the same comparison with --dropdown answers the open question about the drop-down. Values such as 480, 480x, 0x320 and 480x320, with its trailing comma should each print the message and end with code 1.

@@ -2,12 +2,21 @@
 // on the small unit with its on-screen keyboard. Run by hand from the build folder, under a
 // display (xvfb-run); not part of the test suite.
 //
-//   form_kit_screenshot OUT.png [--lang EN|PL|DE] [--size 480x320] [--keyboard] [--dropdown] [--rows]
+//   form_kit_screenshot OUT.png [--lang EN|PL|DE] [--size 480x320[,800x480...]] [--keyboard]
+//                       [--dropdown] [--rows]
+//
+// With several sizes one run saves a picture for each, with the size put into the file name:
+//
+//   form_kit_screenshot form.png --size 480x320,800x480 --keyboard
+//
+// writes form-480x320.png and form-800x480.png. With a single size the picture goes to OUT.png as
+// given.
 
 #include "kivy_translate/kvtranslate.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QInputMethod>
@@ -22,9 +31,10 @@
 // Loads one of two built-in QML documents into a window, lets it settle and writes what it shows
 // to an image. main() reads the options, puts the translated captions where the QML can see them
 // and loads the document. A chain of nested one-shot timers then opens the form, applies the
-// keyboard or drop-down option, and finally grabs the window and quits. The exit code is 1 without
-// an output path and 2 when the QML yields no window. Importing the plugin links the kit
-// statically, so that the documents' import of Zeltamar resolves.
+// keyboard or drop-down option, and finally has take_pictures() grab the window, once for each
+// size in --size, and quit. The exit code is 1 without an output path or with a --size that cannot
+// be read, and 2 when the QML yields no window. Importing the plugin links the kit statically, so
+// that the documents' import of Zeltamar resolves.
 Q_IMPORT_QML_PLUGIN(ZeltamarPlugin)
 
 namespace {
@@ -32,7 +42,9 @@
 // main() finds objects here by objectName: "form", "tempo" and "count" must keep their names. The
 // captions come from the context property `texts`. The keyboard panel is parented to the overlay,
 // where popups are shown, with a high z so that it lies above the open form. While inactive it
-// sits at y = window.height, 320 in a window of that height, just past the bottom edge.
+// sits at y = window.height, 320 in a window of that height, just past the bottom edge. Its width
+// and y have to stay bound to the window, which is resized between two pictures when --size names
+// several sizes.
 const char *const form_qml = R"(
 import QtQuick
 import QtQuick.Controls
@@ -136,6 +148,63 @@
 }
 )";
 
+// How long the window is left alone before a picture, in milliseconds. This is the longest wait of
+// the run, so that opening transitions, the sliding keyboard and the layout after a resize have
+// time to end.
+constexpr int settle_ms = 1200;
+
+// Reads the value of --size: "480x320", or several such sizes separated by commas. Gives an empty
+// list when any of them cannot be read, so that a mistyped size does not pass as a window without
+// width or height.
+QList<QSize> read_sizes(const QString &text)
+{
+    QList<QSize> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QStringList sides = entry.split(QLatin1Char('x'));
+        // toInt() gives 0 for a text that is no number, and a size with a side of 0 or less is
+        // empty, so isEmpty() catches both.
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || size.isEmpty())
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// The file for the picture of one size among several: "out/form.png" becomes
+// "out/form-480x320.png". The ending stays last, because the image format is picked from it.
+QString picture_path(const QString &out, const QSize &size)
+{
+    const QFileInfo info(out);
+    QString name = info.completeBaseName() + QLatin1Char('-') + QString::number(size.width())
+                   + QLatin1Char('x') + QString::number(size.height());
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Saves the picture for sizes[index], the size the window already has and has settled in. Then it
+// resizes the window for the next size and calls itself again after the wait, or quits the
+// application after the last one. A timer is used instead of a loop because the layout and the
+// rendering of the new size need the event loop.
+void take_pictures(QQuickWindow *window, const QList<QSize> &sizes, const QString &out, qsizetype index = 0)
+{
+    // A single size is written to the very path that was given.
+    const QString path = sizes.size() == 1 ? out : picture_path(out, sizes.at(index));
+    // save() picks the image format from the file name's ending.
+    window->grabWindow().save(path);
+    if (index + 1 == sizes.size()) {
+        QGuiApplication::quit();
+        return;
+    }
+    window->resize(sizes.at(index + 1));
+    // The list and the path are captured as copies, as this call has returned when the timer fires.
+    QTimer::singleShot(settle_ms, [window, sizes, out, index] {
+        take_pictures(window, sizes, out, index + 1);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -150,23 +219,30 @@
     parser.addPositionalArgument(QStringLiteral("out"), QStringLiteral("PNG file to write"));
     parser.addOption({QStringLiteral("lang"), QStringLiteral("EN, PL or DE"), QStringLiteral("code"), QStringLiteral("EN")});
     parser.addOption(
-        {QStringLiteral("size"), QStringLiteral("window size"), QStringLiteral("WxH"), QStringLiteral("480x320")});
+        {QStringLiteral("size"), QStringLiteral("window size; several, separated by commas, give a picture each"),
+         QStringLiteral("WxH[,WxH...]"), QStringLiteral("480x320")});
     parser.addOption({QStringLiteral("keyboard"), QStringLiteral("focus the number field")});
     parser.addOption({QStringLiteral("dropdown"), QStringLiteral("open the drop-down")});
     parser.addOption({QStringLiteral("rows"), QStringLiteral("draw select rows and captions instead")});
     // Leaves the program by itself on an unknown option or a missing value.
     parser.process(app);
-    // showHelp() ends the process with code 1, so the constFirst() in the last timer has a path to
-    // return.
+    // showHelp() ends the process with code 1, so the constFirst() in the innermost timer below has
+    // a path to return.
     if (parser.positionalArguments().isEmpty())
         parser.showHelp(1);
+    // Past this check the list holds at least one size.
+    const QList<QSize> sizes = read_sizes(parser.value(QStringLiteral("size")));
+    if (sizes.isEmpty()) {
+        qCritical("--size takes WxH, or several of these separated by commas, not \"%s\"",
+                  qUtf8Printable(parser.value(QStringLiteral("size"))));
+        return 1;
+    }
 
     // The path is taken from the current directory, so the folder the tool is started in must hold
     // res/.
     QFontDatabase::addApplicationFont(QDir::current().absoluteFilePath(QStringLiteral("res/vevadod.otf")));
     // The language comes first, as the captions below are translated once, while the map is built.
     Trans::switch_language(parser.value(QStringLiteral("lang")));
-    const QStringList size = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
 
     QQmlApplicationEngine engine;
     // Lets the engine find the kit's module in the program's resources.
@@ -186,15 +262,16 @@
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
     if (!window)
         return 2;
-    // Neither document sets a window size, so it comes from here: "480x320" was split at the x
-    // into 480 and 320.
-    window->resize(size.value(0).toInt(), size.value(1).toInt());
+    // Neither document sets a window size, so it comes from here. This is the first size of the
+    // list; take_pictures() sets any others in turn.
+    window->resize(sizes.constFirst());
 
     // Null with --rows, whose document has no object of this name; the first timer checks for that
     // before opening.
     auto *form = window->findChild<QObject *>(QStringLiteral("form"));
     // The timers run inside exec() below, so main()'s locals, captured by reference, are still
-    // alive. The delays add up: open at about 300 ms, options at 600 ms, picture at 1800 ms.
+    // alive. The delays add up: open at about 300 ms, options at 600 ms, first picture at 1800 ms.
+    // Each further size takes another settle_ms.
     QTimer::singleShot(300, [&] {
         if (form)
             QMetaObject::invokeMethod(form, "open");
@@ -212,12 +289,9 @@
                 // name elsewhere cannot be taken for it.
                 QMetaObject::invokeMethod(trigger->findChild<QObject *>(QStringLiteral("dropdown")), "open");
             }
-            // The longest wait, so that opening transitions and the sliding keyboard have time to
-            // end before the picture.
-            QTimer::singleShot(1200, [&] {
-                // save() picks the image format from the file name's ending.
-                window->grabWindow().save(parser.positionalArguments().constFirst());
-                app.quit();
+            QTimer::singleShot(settle_ms, [&] {
+                // Quits the application after the last picture.
+                take_pictures(window, sizes, parser.positionalArguments().constFirst());
             });
         });
     });
